window_quality gives up on a still view after a fixed 20 s, so a preset that reaches 20 or 25 dB later just gets a dash. Let the user optionally choose a longer or shorter wait, no shorter than the 3 s mark, with 20 s staying the default.

The loop leaves once all four marks are filled and 25 dB is reached, or once `t > 20`. That 20 is a literal, and the usage text offers PRESET as the only argument. A preset that needs, say, 35 s to reach 25 dB therefore ends with `to25` still negative, which the output line shows as a dash. The dash cannot tell a slow preset from one that never gets there. The refinement keeps sharpening while the view is still, so a longer wait can give a real figure.

I take the wait as an optional second argument, SECONDS, instead of raising the constant. A larger constant would make every preset that stays below 25 dB take longer, including in runs that only want the usual figures. The argument is read after `openMainWindow`, where the check of `argc` already sits, because GLUT takes its own options out of `argv` there. With no second argument `limit` stays 20 and the exit condition is the same as now.

The lower bound matters because the line also reports the dB at 0.1, 0.3, 1 and 3 s. With a limit of at least 3, any frame with `t > limit` is also past the last mark, and the `while` above the break fills that mark first. A shorter limit could leave marks without a measurement. Writing the test as `!(limit >= 3)` also refuses NaN, and it refuses words and an empty argument, because `strtod` returns 0 for them. Trailing text is caught through `rest`. An infinite value passes and means waiting until 25 dB is reached.

With `1 60`, a preset that reaches 25 dB at 35 s gets a dash under the present lines, since the second argument is ignored; under the new ones it gets its time. `1 2` and `1 60s` run with 20 s today, but will print the usage and return 2. A check should pin down those two refusals, that `1 3` is accepted, and that `1` alone still stops just after 20 s when 25 dB is not reached.

@@ -1,9 +1,10 @@
 // The still window's picture against the ground truth over time: what the window shows (the texture
 // iteration's picture, then the refinement's once it takes over) after 0.1, 0.3, 1 and 3 s of a still
-// view of the preset, and the first times it reaches 20 and 25 dB (within 20 s). Run in a folder with
-// the preset's reference.ppm at the window's size. Prints one tab-separated line:
+// view of the preset, and the first times it reaches 20 and 25 dB within SECONDS (at least 3, so that
+// the last mark is measured; 20 when not given). Run in a folder with the preset's reference.ppm at the
+// window's size. Prints one tab-separated line:
 // preset, texture dB, dB at 0.1 0.3 1 3 s, seconds to 20 dB, seconds to 25 dB (- when not reached).
-// Usage: window_quality PRESET
+// Usage: window_quality PRESET [SECONDS]
 #include "app/frame_loop.h"
 #include "app/refinement.h"
 #include "app/settings.h"
@@ -23,8 +24,12 @@
 int main(int argc, char** argv) {
     const int width = 1000, height = 800;
     openMainWindow(&argc, argv, width, height);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_quality PRESET (in a folder with its reference.ppm)\n");
+    double limit = 20; // seconds the still view is watched at most
+    char* rest = nullptr;
+    if (argc > 2) limit = std::strtod(argv[2], &rest);
+    if (argc < 2 || (rest && *rest) || !(limit >= 3)) { // a NaN is refused too
+        std::fprintf(stderr, "usage: window_quality PRESET [SECONDS] (in a folder with its reference.ppm; "
+                             "SECONDS at least 3, 20 when not given)\n");
         return 2;
     }
     referenceImage truth;
@@ -68,7 +73,7 @@
         while (next < 4 && t >= marks[next]) at[next++] = snr;
         if (to20 < 0 && snr >= 20) to20 = t;
         if (to25 < 0 && snr >= 25) to25 = t;
-        if ((next == 4 && to25 >= 0) || t > 20) break;
+        if ((next == 4 && to25 >= 0) || t > limit) break;
         usleep(20000);
     }
     refineWhenStill = 0;
